The real FFT tests check "close enough" in three hand-written ways. The round-trip test keeps a running maximum, the impulse test repeats an element-by-element loop, and the concurrent test counts mismatches per thread. The first and last let a NaN in the output pass. Their failures also do not say which element is wrong, and the concurrent test does not even give the transform length. Please make these three tests share one way of comparing, with no tolerance loosened. A NaN should fail, and a mismatch should name the first bad element, so that a broken transform can be diagnosed from the test report.

Three tests ask the same question, whether an array of floats lies within a tolerance of an expected one, and each answers it with its own loop. `MatchesNaiveDftAndRoundTrips` does it twice with `err` and `std::max`, `ImpulseOfEightAndSeparateDestination` does it three times with `EXPECT_NEAR`, and `ConcurrentCallsOverManySizes` breaks out of a loop after adding to a counter that is checked once the threads have joined. The duplication matters because the three versions disagree on what they catch and on what they report.

The clearest disagreement is over NaN. `std::max(err, d)` returns `err` unless `err < d`, and that comparison is false when `d` is NaN. If the forward transform of length 2 gave two NaNs, `err` would stay at 0 and `EXPECT_LT` would compare 0 with about 2.8e-5 and pass. The concurrent test has the same hole, because `fabsf(y[i] - x[i]) > 1e-4f` is false for NaN and `*bad` is not incremented. Only the `EXPECT_NEAR` loops reject it.

The reports differ too. Suppose that in the concurrent test a round trip of length 8 returns element 3 off by 0.5. Today the thread increments its counter, and the final check says only that `bad[t]` is 1 for some `t`. Neither the length nor the element appears, although the thread knew both. The round-trip test gives the largest error but not its position.

I want one helper, `all_near`, that returns a `testing::AssertionResult`. A helper that returned the maximum error would be shorter, but it would keep the position hidden and would need special care to let NaN through to the caller. An assertion result works inside `EXPECT_TRUE` and carries its own message. For the length 8 example, the report names element 3, the two values, an error of 0.5 and the limit, and the `<< n` at the call adds the length. The condition is written as `!(err < tolerance)`, so the two NaNs of the length 2 example now fail at element 0.

The helper takes a pointer for the output and a vector for the expected values. The pointer is needed because the unaligned case checks eight values starting at `buf.data() + 1`. The vector supplies the count, and its element type is a template parameter because `naive_r2hc` produces doubles while the round trips compare against the float input. For the impulse test I write out both expected arrays: five values of `1. / sqrt(8.)` followed by three zeros for the spectrum, and a one followed by seven zeros for the inverse. I compare the inverse with this separate array rather than with `x`, since the test itself is checking that the source is left alone.

No tolerance may become looser. The round-trip checks already use a strict bound, and they keep 2e-5 and 1e-5 times the square root of `n`. `EXPECT_NEAR` and the concurrent comparison accept an error exactly equal to the limit, which the helper refuses. That is marginally tighter, and correct results should be far from that edge. The concurrent test also subtracts in double rather than float now. I keep its limit as `1e-4f`, so the threshold is the same value as before.

Once the comparison is an assertion, the counters in the concurrent test have no purpose. The worker already uses `EXPECT_EQ` on the results of `fftf` from inside its thread, so asserting there adds no new demand on the test framework. The `bad` parameter, the array and the final loop can therefore go, while the six threads, their offsets and the call to `fftf_free_plans` stay as they are. The thread index is no longer reported, but the length tells more, since it also determines the offset.

One thing is given up: the impulse loops currently report every element that is out of range, and the helper stops at the first. With arrays of eight values and a message that gives the position and the error, I consider that acceptable. The helper needs no test of its own, as these three tests exercise it on aligned, unaligned and threaded data.

@@ -43,6 +43,21 @@
 	return x;
 }
 
+// Whether the values at got are each less than tolerance away from want's; the failure tells the first that is not
+// (a NaN never is).
+template <typename T>
+static testing::AssertionResult all_near(const float *got, const std::vector<T> &want, double tolerance)
+{
+	for (size_t i = 0; i < want.size(); i++)
+	{
+		const double err = fabs((double)got[i] - want[i]);
+		if (!(err < tolerance))
+			return testing::AssertionFailure() << "element " << i << ": " << got[i] << " against " << want[i]
+			                                   << ", off by " << err << " (limit " << tolerance << ")";
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(Fftf, MatchesNaiveDftAndRoundTrips)
 {
 	for (int n : {1, 2, 8, 15, 67, 402, 3840})
@@ -51,14 +66,10 @@
 		std::vector<float> x = test_signal(n, 3), y = x;
 		std::vector<double> want = naive_r2hc(x);
 		EXPECT_EQ(fftf(y.data(), y.data(), n, 0), 0);
-		double err = 0.;
-		for (int i = 0; i < n; i++) err = std::max(err, fabs(y[i] - want[i]));
-		EXPECT_LT(err, 2e-5 * sqrt((double)n));
+		EXPECT_TRUE(all_near(y.data(), want, 2e-5 * sqrt((double)n)));
 
 		EXPECT_EQ(fftf(y.data(), y.data(), n, 1), 0);
-		err = 0.;
-		for (int i = 0; i < n; i++) err = std::max(err, fabs((double)y[i] - x[i]));
-		EXPECT_LT(err, 1e-5 * sqrt((double)n));
+		EXPECT_TRUE(all_near(y.data(), x, 1e-5 * sqrt((double)n)));
 	}
 }
 
@@ -66,43 +77,39 @@
 {
 	std::vector<float> x(8, 0.f), y(8, -1.f);
 	x[0] = 1.f;
+	const double s = 1. / sqrt(8.);
+	const std::vector<double> impulse = {1., 0., 0., 0., 0., 0., 0., 0.};
+	const std::vector<double> spectrum = {s, s, s, s, s, 0., 0., 0.}; // real parts, then imaginary ones
 	EXPECT_EQ(fftf(x.data(), y.data(), 8, 0), 0);
-	for (int i = 0; i < 8; i++) EXPECT_NEAR(y[i], i <= 4 ? 1. / sqrt(8.) : 0., 1e-7) << i;
+	EXPECT_TRUE(all_near(y.data(), spectrum, 1e-7));
 	EXPECT_EQ(x[0], 1.f); // the source is left alone
 	EXPECT_EQ(fftf(y.data(), y.data(), 8, 1), 0);
-	for (int i = 0; i < 8; i++) EXPECT_NEAR(y[i], i == 0 ? 1. : 0., 1e-7) << i;
+	EXPECT_TRUE(all_near(y.data(), impulse, 1e-7));
 
 	// unaligned data takes another plan and gives the same result
 	std::vector<float> buf(9, 0.f);
 	buf[1] = 1.f;
 	EXPECT_EQ(fftf(buf.data() + 1, buf.data() + 1, 8, 0), 0);
-	for (int i = 0; i < 8; i++) EXPECT_NEAR(buf[i + 1], i <= 4 ? 1. / sqrt(8.) : 0., 1e-7) << i;
+	EXPECT_TRUE(all_near(buf.data() + 1, spectrum, 1e-7));
 }
 
 TEST(Fftf, ConcurrentCallsOverManySizes)
 {
 	// More sizes than the plan cache keeps, from several threads at once: plans are made, shared and evicted
 	// while in use elsewhere.
-	auto work = [](int offset, int *bad)
+	auto work = [](int offset)
 	{
 		for (int n = 2 + offset; n < 700; n += 3)
 		{
 			std::vector<float> x = test_signal(n, (unsigned)n), y = x;
 			EXPECT_EQ(fftf(y.data(), y.data(), n, 0), 0);
 			EXPECT_EQ(fftf(y.data(), y.data(), n, 1), 0);
-			for (int i = 0; i < n; i++)
-				if (fabsf(y[i] - x[i]) > 1e-4f)
-				{
-					(*bad)++;
-					break;
-				}
+			EXPECT_TRUE(all_near(y.data(), x, 1e-4f)) << n;
 		}
 	};
-	int bad[6] = {};
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 6; t++) threads.emplace_back(work, t % 3, &bad[t]);
+	for (int t = 0; t < 6; t++) threads.emplace_back(work, t % 3);
 	for (auto &t : threads) t.join();
-	for (int t = 0; t < 6; t++) EXPECT_EQ(bad[t], 0) << t;
 	fftf_free_plans();
 }
 
